The tests for the run-wide state leave gaps in how command-line flags lead to the process exit code. No case mixes an unattended flag with another flag, and an unattended run is only checked with the "downloaded" code. Nothing checks that `/f` or `/d` runs exit with 0 whatever `BatchExitCode` holds, or that a failed unattended step reaches the process exit code.

Extend the tests to cover flag combinations, every exit code, distinctness of all the codes and the failure path. A failing flag case should name its parameters. Program behaviour stays unchanged.

The exit code of an unattended run is the only thing a scheduler or script gets back from the program, so the chain from parameter to flag to exit code deserves firm tests. The present tests check the links of that chain separately and thinly. I want them to cover the combinations and to follow one failure from the step to the value that `FinalizeGlobals` returns.

The flag table is the first weak spot. Its rows with two recognised flags pair `/d` with `/f`, in either case, and neither of those makes a run unattended. No row puts `/u` or `/r` beside another flag. A parser that stopped after its first match, or that treated the two unattended flags as exclusive, would still handle a lone `/u`. I therefore want rows such as `/r` with `/f`, `/u` with `/R`, and all four flags together in an order that differs from the order in which the header lists them.

The row of rejected arguments is already useful, because it has a trailing blank, a doubled letter and a bare slash. It has no leading blank, doubled slash, two flags run together or flag with a value attached. The header promises that each parameter is lower-cased and then matched exactly, so `" /u"`, `"//u"`, `"/u/r"`, `"/ur"` and `"/r=1"` must all leave every flag false. I put this row last, so that the code after the loop still starts with no flag set, as it does today.

The table loop also reports failures poorly. An assertion such as `EXPECT_EQ(CmdAutoUpdate, c.u)` prints two booleans and a line number shared by every row, so the reader has to guess which row failed. With more rows this gets worse. A `SCOPED_TRACE` with the row's parameters solves it for all the assertions in the body at once, whereas a streamed message would have to be repeated on each one. I put each parameter in brackets, because a leading or trailing blank is otherwise easy to miss.

After the loop, the test parses `/u`, then parses an empty list, and expects `CmdAutoUpdate` to stay true. That shows that an empty parse changes nothing, but not that a second parse with content adds to the first. A parser that reset the flags whenever it received at least one parameter would pass. Parsing `/f` next and expecting both `CmdAutoUpdate` and `CmdOffline` closes that gap. At that point `CmdAutoDownload` and `CmdDirectSql` must still be false, and `IsUnattendedRun()` must still be true because of the earlier `/u`.

The second weak spot is the loop over `/u` and `/r` in the finalize test. It sets `BatchExitCode` to `kExitDownloaded` and expects that code back, so the only value ever carried through is 2. Its comment says that `FinalizeGlobals` returns whatever `BatchExitCode` holds, which is a wider claim than the check supports. An implementation that mapped `kExitAborted` to 0 would pass, and that is the very mistake that would hide a failed update. Running all five codes through each unattended parameter list makes the check match the comment.

The same loop is the right place for the opposite rule. The interactive check just above it uses a run with no parameters, so nothing ties `/f` and `/d` to an exit code of 0. With `{"/f"}` and `BatchExitCode` set to `kExitUpdated`, the header requires 0, and with `{"/f", "/d", "/u"}` and the same code it requires 1. Today neither input is tried. I prefer one table with an expected `unattended` value over two loops, because the setup is identical and the rows then show side by side which flags matter. Each round can also confirm that `OptionData` is null again.

The comment on distinct codes has a similar mismatch. It says that the codes stay distinct, but the two checks below it compare `kExitAlreadyRunning` only with `kExitDataCurrent` and `kExitAborted`. If `kExitUpdated` and `kExitDownloaded` were ever given the same value, nothing here would notice. Putting all five into a `std::set<int>` and comparing its size with the array's covers every pair. I keep the two existing checks, since they name the important pairs directly when they fail, while a size mismatch only says that some pair collides.

For `RunUnattendedGuarded`, the pass-through check uses a single code, and the exception checks use a `std::runtime_error` and a plain `int`. I want every code passed through unchanged. I also want an `EConvertError` to end as `kExitAborted`, because the settings code throws that type for bad text and an unattended run could plausibly meet it. It derives from `std::runtime_error`, so this should follow from the existing behaviour, and the check pins it for the program's own exception type.

What remains is the join between the guard and the exit. A new test assigns the guard's result to `BatchExitCode` after parsing `/u` or `/r`, lets the step throw, and expects `FinalizeGlobals()` to return `kExitAborted`, which is 3. The program entry probably joins them in the same way, though that still has to be checked there. The test does not depend on it, since it uses only the declared functions.

I leave some things out on purpose. The header says that `InitGlobals` clears the flags, but it does not say plainly whether `BatchExitCode` or `StopRequested` are among them, so each round sets `BatchExitCode` itself and none relies on a reset. The codes are listed once, in an array that the two tests share, so a future sixth code needs only one new entry to get the same coverage. Only the tests change, and every expectation follows from the declared contract.

@@ -3,12 +3,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/global.h"
 #include "foundation/program_paths.h"
 
 namespace {
+
+// Every exit code an unattended run can end with.
+constexpr int kAllExitCodes[] = {kExitDataCurrent, kExitUpdated, kExitDownloaded, kExitAborted,
+                                 kExitAlreadyRunning};
+
+// The parameters in brackets, so that a failure names its case and shows stray blanks.
+std::string Shown(const std::vector<std::string>& params) {
+  std::string text;
+  for (const auto& p : params) text += "[" + p + "]";
+  return text;
+}
 
 // A flag counts only when the whole argument is a slash and one letter, in either case. /u sets
 // CmdAutoUpdate, /r CmdAutoDownload, /f CmdOffline and /d CmdDirectSql. Other arguments such as
@@ -25,8 +37,14 @@
       {{"/d", "/f"}, false, false, true, true},
       {{"/F", "x", "/D"}, false, false, true, true},
       {{"-u", "u", "/u ", "/uu", "/"}, false, false, false, false},
+      {{"/r", "/f"}, false, true, true, false},
+      {{"/u", "/R"}, true, true, false, false},
+      {{"/D", "x", "/U"}, true, false, false, true},
+      {{"/f", "/r", "/d", "/u"}, true, true, true, true},
+      {{" /u", "//u", "/u/r", "/ur", "/r=1"}, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parameters: " + Shown(c.params));
     // Initialising before each case clears the flags left by the previous case, since parsing only
     // ever sets them.
     InitGlobals(QDir::tempPath().toStdString());
@@ -42,6 +60,13 @@
   ParseCommandLine({"/u"});
   ParseCommandLine({});
   EXPECT_TRUE(CmdAutoUpdate);
+  // A later parse with other flags adds them to those already set.
+  ParseCommandLine({"/f"});
+  EXPECT_TRUE(CmdAutoUpdate);
+  EXPECT_TRUE(CmdOffline);
+  EXPECT_FALSE(CmdAutoDownload);
+  EXPECT_FALSE(CmdDirectSql);
+  EXPECT_TRUE(IsUnattendedRun());
   FinalizeGlobals();
 }
 
@@ -58,13 +83,32 @@
   EXPECT_EQ(OptionData, nullptr);
 
   // With /u or /r the run is unattended, so FinalizeGlobals returns whatever BatchExitCode holds.
-  for (const char* sw : {"/u", "/r"}) {
-    InitGlobals(tmp.path().toStdString());
-    ParseCommandLine({sw});
-    BatchExitCode = kExitDownloaded;
-    EXPECT_EQ(FinalizeGlobals(), kExitDownloaded) << sw;
+  // /f and /d alone leave the run interactive, and then it returns 0.
+  struct {
+    std::vector<std::string> params;
+    bool unattended;
+  } runs[] = {
+      {{"/u"}, true},
+      {{"/r"}, true},
+      {{"/u", "/r"}, true},
+      {{"/f", "/d", "/u"}, true},
+      {{"/f"}, false},
+      {{"/d"}, false},
+      {{"/f", "/d"}, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("parameters: " + Shown(run.params));
+    for (int code : kAllExitCodes) {
+      InitGlobals(tmp.path().toStdString());
+      ParseCommandLine(run.params);
+      BatchExitCode = code;
+      EXPECT_EQ(FinalizeGlobals(), run.unattended ? code : 0) << "BatchExitCode " << code;
+      EXPECT_EQ(OptionData, nullptr);
+    }
   }
   // The codes stay distinct: a copy that could not run never looks like "data current".
+  EXPECT_EQ(std::set<int>(std::begin(kAllExitCodes), std::end(kAllExitCodes)).size(),
+            std::size(kAllExitCodes));
   EXPECT_NE(kExitAlreadyRunning, kExitDataCurrent);
   EXPECT_NE(kExitAlreadyRunning, kExitAborted);
 }
@@ -75,6 +119,21 @@
   EXPECT_EQ(RunUnattendedGuarded([] { return kExitUpdated; }), kExitUpdated);
   EXPECT_EQ(RunUnattendedGuarded([]() -> int { throw std::runtime_error("disk full"); }), kExitAborted);
   EXPECT_EQ(RunUnattendedGuarded([]() -> int { throw 42; }), kExitAborted);
+  EXPECT_EQ(RunUnattendedGuarded([]() -> int { throw EConvertError("bad font"); }), kExitAborted);
+  for (int code : kAllExitCodes) {
+    EXPECT_EQ(RunUnattendedGuarded([code] { return code; }), code);
+  }
+}
+
+// A step that throws ends the whole unattended run with kExitAborted.
+TEST(Global, FailedStepReachesTheProcessExitCode) {
+  QTemporaryDir tmp;
+  for (const char* sw : {"/u", "/r"}) {
+    InitGlobals(tmp.path().toStdString());
+    ParseCommandLine({sw});
+    BatchExitCode = RunUnattendedGuarded([]() -> int { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(FinalizeGlobals(), kExitAborted) << sw;
+  }
 }
 
 TEST(ProgramPaths, FolderOfTheExecutableOrItsReplacement) {
